The EQ file decode fuzz target compares exact text for ASCII input alone. For any other bytes it promises valid UTF-8 lines without line ends, so a reader that garbles or drops an accented letter passes. Please have it also verify the documented reading of text that has no UTF-16 or UTF-32 mark: as it stands when it is valid UTF-8, otherwise as Latin-1, with or without a UTF-8 mark. In marked UTF-16 and UTF-32, it should verify that an invalid first unit and an unfinished last unit each become U+FFFD while the ASCII text between them survives. Speaker names in these files are often not ASCII.

The opening comment of this target states two guarantees. Any bytes give valid UTF-8 lines without line ends, and an ASCII text gives the same lines in every encoding the reader knows. The comparisons with `expected` serve the second one, and they all encode `ascii`. For input with a high byte, only the first guarantee applies, and it says nothing about which characters come out. A reader that replaced each high byte with a question mark would satisfy both.

The contract of `DecodeEQFileText` in its header is more precise than that. Without a mark, the text is UTF-8 when valid and otherwise Latin-1, and the same fallback applies to invalid text after a UTF-8 mark. In UTF-16 and UTF-32, a unit that is no character and an unfinished last unit each become U+FFFD, and the rest is read as it stands. These rules are exact enough to compute the expected lines for arbitrary input, so I want the target to compare against them.

For the unmarked case I put one space in front of the raw input. No byte-order mark starts with a space, so the first bytes of the input can no longer select an encoding by accident. The space does not change whether the remainder is valid UTF-8 either. `IsValidUtf8` then decides between the text itself and its conversion by `Latin1ToUtf8`, which I write here so that the expected result does not come from the reader. The alternative is to recognise every mark in the target and skip such inputs, but that duplicates the detection logic and throws inputs away.

Take the input bytes E9 0A. The spaced text is 20 E9 0A, which is not valid UTF-8, so the expected result is one line with the bytes 20 C3 A9. The present target accepts any valid line there, including a space and a question mark. With the new comparison that result aborts. If the input is C3 A9 instead, the spaced text is valid and the expected line is the same 20 C3 A9, this time without conversion. Both forms are also checked behind a UTF-8 mark.

`AsciiLines` can split these texts without any change to its code. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for CR or LF. Its comment speaks of ASCII only, so I add that fact there. The opening comment of the target also needs to name the wider guarantees.

For damaged units, `CheckReplaced` takes a mark with one bad unit, appends the encoded `ascii`, and then appends a unit cut short. The UTF-16 bad unit is the high surrogate D800. I choose the high one because a careless reader may consume the following unit as its partner, and an ASCII character there must survive. For UTF-32 the bad unit is 0x110000, the first value above U+10FFFF. If `ascii` is the single letter A, the little-endian UTF-16 bytes are FF FE 00 D8 41 00 78, and the expected line is U+FFFD, A, U+FFFD. The present UTF-16 checks encode only whole ASCII characters, so they reach neither replacement.

The length of the cut matters too. UTF-16 can only lose one byte, but a UTF-32 unit can stop after one, two or three, and each of those is one unfinished unit with one U+FFFD. The loop therefore grows the tail a byte at a time up to `width - 1`. When `ascii` is empty, the surrogate is followed directly by the cut unit. The header says each becomes U+FFFD, so I expect two of them.

The bad-unit literals contain NUL bytes, so they need explicit lengths, as the UTF-32 marks here already have. The first unit after the little-endian UTF-16 mark is 00 D8, so the start cannot be read as the UTF-32 mark FF FE 00 00. I do not cover valid surrogate pairs, because that needs a general character encoder and is a separate step. The existing ASCII comparisons stay as they are.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes of an EQ file as the import reads them. Any bytes give lines of valid
 // UTF-8 without line ends, never a crash; a text of ASCII characters gives the same lines in
-// every encoding the reader knows, so nothing of it is lost.
+// every encoding the reader knows, so nothing of it is lost. Text without a UTF-16 or UTF-32
+// mark reads as it stands when it is valid UTF-8, else as Latin-1; in UTF-16 and UTF-32 a bad
+// first unit and an unfinished last one become U+FFFD and cost nothing of the text between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 }
 
 // The lines of an ASCII text, worked out apart from the reader: CR LF, LF and CR end a line.
+// UTF-8 splits the same way: no byte of its longer characters is a CR or LF.
 std::vector<std::string> AsciiLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -48,6 +51,33 @@
     return out;
 }
 
+// A text of one byte per character (Latin-1) as UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (value >> 6));
+            out += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return out;
+}
+
+// `start` is a byte-order mark and one unit that is no character. `ascii` follows it, then a
+// unit cut short, at every length it can have: both bad units read as U+FFFD.
+void CheckReplaced(const std::string& start, const std::string& ascii, int width, bool big_endian) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::vector<std::string> expected = AsciiLines(replacement + ascii + replacement);
+    std::string encoded = start + Encode(ascii, width, big_endian);
+    for (int cut = 1; cut < width; ++cut) {
+        encoded += 'x';
+        Check(DecodeEQFileText(encoded) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +99,18 @@
     Check(DecodeEQFileText("\xFE\xFF" + Encode(ascii, 2, true)) == expected);
     Check(DecodeEQFileText(std::string("\xFF\xFE\0\0", 4) + Encode(ascii, 4, false)) == expected);
     Check(DecodeEQFileText(std::string("\0\0\xFE\xFF", 4) + Encode(ascii, 4, true)) == expected);
+
+    // The bytes as they came, behind a space so that they cannot start with a byte-order mark.
+    const std::string spaced = ' ' + bytes;
+    const std::vector<std::string> spaced_lines =
+        AsciiLines(IsValidUtf8(spaced) ? spaced : Latin1ToUtf8(spaced));
+    Check(DecodeEQFileText(spaced) == spaced_lines);
+    Check(DecodeEQFileText("\xEF\xBB\xBF" + spaced) == spaced_lines);
+
+    // An unpaired high surrogate in UTF-16, the value 0x110000 in UTF-32.
+    CheckReplaced(std::string("\xFF\xFE\0\xD8", 4), ascii, 2, false);
+    CheckReplaced(std::string("\xFE\xFF\xD8\0", 4), ascii, 2, true);
+    CheckReplaced(std::string("\xFF\xFE\0\0\0\0\x11\0", 8), ascii, 4, false);
+    CheckReplaced(std::string("\0\0\xFE\xFF\0\x11\0\0", 8), ascii, 4, true);
     return 0;
 }
